The alternative route test ends on a network whose links are already penalised. It does not show that the penalties end with the loaded blocks, or that an emptied result slot forgets its route. Cover three cases: the second route's penalties taken again on the same network, the same penalties on a freshly loaded network, and both routes' penalties on a fresh network after the slot is emptied. Otherwise one section's penalties could leak into the next.

The test's last step empties the penalty lists, calls `RtePenalizeRoute3` and expects `State()` to equal `second`. By then the route's links already carry the penalised mark, so this step can only show that nothing is multiplied again. It cannot show where penalties stop. The marks and raised costs are written in place into the loaded blocks. The fixture has `LoadNetwork`, but its closing lines only load and do not release anything first. If penalties outlived their blocks, or a cleared slot still handed out its route, these lines would not notice.

A small fixture helper, `ReloadNetwork`, can call `RteMeshReleaseAll` and then `LoadNetwork`. The mesh slot header says that the release evicts the blocks of all loaded slots that are not work slots, so the next load should start from the stored data. Calling `LoadNetwork` alone is not enough, because the blocks already loaded could stay in place with their marks while the prepared-mesh list starts over. A separate test would have to write the streams and fill the slot again, whereas the end of this test already has the route, the origin and both reference states at hand.

Take a link on the penalised stretch with cost word 100. After preparation its mark byte is 0xFF, and the penalty factor of 2 turns the pair into mark 128 and cost 200. Today the last check sees 128 and 200 both before and after the third route's call. With the new checks, a repeated `RtePenalizeRoute2` must still leave 128 and 200, a reload must give 0xFF and 100, and penalising the fresh network must give 128 and 200 again. After `RteResultSlotClear` and one more reload, the link must stay at 0xFF and 100 through both calls. A link off the route with cost 100 stays at 0xFF and 100 throughout.

Order matters in the last case. The slot has to be emptied before penalising and the network reloaded as well, because on the old blocks the marks alone would hide a route that is still remembered. I also empty the penalty lists before each call, as the existing step does, so that leftover entries cannot be mistaken for a route read from the slot. I do not run the third route on a fresh network while a route is kept. Its result depends on what the second slot holds after a single store, and that still has to be checked before a test fixes it.

`LoadNetwork` uses fatal assertions, which only leave that function. I therefore wrap the reload in `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test before `State()` reads records of a network that is not there. The comparisons with `before` and `second` cover the mark and the cost word of the links. They say nothing about connection costs, and I leave those out because the headers do not state exactly how the multiplication changes them.

@@ -41,6 +41,11 @@
         ASSERT_EQ(rte::RtePrepareMeshData(keys.data()), 0);
         // The upper-parcel table, as the corridor selection loads it.
         ASSERT_EQ(rte::RteMeshLoadKind(0x3010, nullptr), 0);
+    }
+    // The network loaded anew from the data set: the blocks changed in place are given up first.
+    void ReloadNetwork() {
+        rte::RteMeshReleaseAll();
+        LoadNetwork();
     }
     static const std::uint8_t* Record(const LinkId& l) {
         rte::RteNetworkTables t;
@@ -115,6 +120,30 @@
     rte::RtePenaltyListsClear();
     EXPECT_EQ(rte::RtePenalizeRoute3(0, origin), 0);
     EXPECT_EQ(State(), second);
+
+    // The second route's penalties taken again find the links marked: none is multiplied again.
+    rte::RtePenaltyListsClear();
+    EXPECT_EQ(rte::RtePenalizeRoute2(0, origin), 0);
+    EXPECT_EQ(State(), second);
+
+    // The penalties end with the loaded blocks: a network loaded anew has its own costs and takes
+    // the same penalties from the route still kept.
+    ASSERT_NO_FATAL_FAILURE(ReloadNetwork());
+    EXPECT_EQ(State(), before);
+    rte::RtePenaltyListsClear();
+    EXPECT_EQ(rte::RtePenalizeRoute2(0, origin), 0);
+    EXPECT_EQ(State(), second);
+
+    // An emptied slot forgets its route: neither the second nor the third route's penalties
+    // change a network loaded anew.
+    rte::RteResultSlotClear();
+    ASSERT_NO_FATAL_FAILURE(ReloadNetwork());
+    rte::RtePenaltyListsClear();
+    EXPECT_EQ(rte::RtePenalizeRoute2(0, origin), 0);
+    EXPECT_EQ(State(), before);
+    rte::RtePenaltyListsClear();
+    EXPECT_EQ(rte::RtePenalizeRoute3(0, origin), 0);
+    EXPECT_EQ(State(), before);
 }
 
 }  // namespace
